The memo log of the Events Visualizer does not explain the drawing it belongs to. The "Redraw button clicked" line is wiped before anyone can read it, and the after-show drawing would claim a button click as well. An empty diagram gives no hint whether the Actions Maintenance form is not open or its query is closed.

After a completed drawing, the log should say what started it, whether exceptions were on, where the actions came from and how many rows and links there were, and which scale was used. Every completed redraw should end with "Redraw finished". The diagram itself must stay the same.

The clearest fault is in how UniBRefreshClick and DrawDiagram work together. UniBRefreshClick logs "Redraw button clicked - loading diagram" and then calls DrawDiagram, which begins with UniMemo1.clear(). The line is therefore gone before the event's answer reaches the browser, and only "Redraw finished" survives from that method. The onAfterShow handler also calls UniBRefreshClick, so if the line did survive, it would report a click that did not happen. The onChange handler of UniCBExceptions calls DrawDiagram directly and leaves neither a cause nor a closing line.

The second gap is the source of the rows. One condition tests both that existingForm finds a TUniFActions and that its UniQActions is active. When either test fails, the actions list stays empty and nothing is logged about it. These are different situations for whoever reads the memo: in one the maintenance form has to be opened, in the other the form is there but its query is closed. An open query with zero rows is a third case, and today this function does not tell it apart from the other two.

I considered moving the clear() out of DrawDiagram and into the handlers, so that the cause could be the first line. DrawDiagram is a public member, though, and code that calls it directly would then pile one log on top of another. Giving it a cause parameter would change its declaration in the header, which I want to leave alone. So DrawDiagram keeps clearing first, and each handler logs its cause once the drawing returns, just before "Redraw finished". The price is that a drawing that throws leaves neither of those two lines, but the user's action is fresh in that case and the other new lines still help.

In the constructor, a small lambda named redraw takes the cause, calls DrawDiagram and writes the two closing lines. The onChange and onAfterShow handlers each capture a copy of it. UniBRefreshClick keeps its own version, because it is a public member and the button should keep going through it. The after-show drawing no longer passes through UniBRefreshClick, but it still runs DrawDiagram and still ends with "Redraw finished". The exceptions box gains that closing line, which it lacks today.

For the source of the rows I split the combined condition into three branches. The first logs that the Actions Maintenance form is not open, the second that its query is closed, and the third reads the rows as before. With an open query, the row count is logged before the loop and not after it. If a column read throws halfway, "Reading 12 rows" is then already in the memo, and the missing "Links:" line shows that reading did not complete. The loop already asks recordCount() for its bound, so asking once more beforehand brings in no new kind of work.

The comment above the list says that edits not yet submitted are included. That can puzzle someone who compares the diagram with the database, so the row line also mentions it when updatesPending() is true. This only reads the dataset's state and applies nothing. Whether a record still being typed into counts as pending is something I would have to check in the dataset, so the wording covers only changes not yet applied.

The links deserve a line too, because a diagram full of nodes without edges looks the same whether the columns are null or the graph left something out. A file-local linkSummary counts how many actions have a value in cancels, starts, from and inDays. It counts present values and does not check whether a target id exists. Judging targets is more the job of buildWorkflowGraph, which returns its own log that DrawDiagram already copies into the memo. For an empty catalogue with an open query, the line shows four zeros.

The scale is the last silent step. The value of UniSESize is rounded and passed through workflowScale inside one nested call, so the result appears nowhere. workflowScale keeps the scale between 0.3 and 5, which means that a size of 20 and a size of 30 draw the same picture. At present the memo shows "Graph source length: ..." and "HTML assigned" for both sizes. With the new lines it also shows "Image size 20, scale 0.3" or "Image size 30, scale 0.3", and 150 gives "Image size 150, scale 1.5". The page still receives the same source and scale strings.

As a second example, suppose the maintenance form is not open and the user presses Redraw while the exceptions box is ticked. Today DrawDiagram's own lines in the memo are the STARTED line, the source length and "HTML assigned", followed by "Redraw finished" and with the graph's log in between. Afterwards the memo also has "Show Exceptions: on", "No actions read: the Actions Maintenance form is not open", the size and scale line, and "Started by: Redraw button". The existing messages that survive today keep their texts and their relative order, so a check that looks for one of them should still find it.

Tests should pin down the three causes, each followed by "Redraw finished", and check that a second drawing does not keep lines from the first. They should also cover the closed form, the closed query and an open query with known null columns, where the link counts can be compared exactly. A size of 20 should log scale 0.3. For the same rows and settings, the HTML given to UniHTMLFrame1 should match what it is today.

@@ -3,7 +3,8 @@
  * HTML frame, logging each step in a memo. DrawDiagram copies the rows of that form's open query
  * into WorkflowAction values and builds the graph text with buildWorkflowGraph. It then wraps the
  * text in a page at the scale taken from the size box. Redraw, the after-show event and a change
- * of the exceptions box all run DrawDiagram.
+ * of the exceptions box all run DrawDiagram, and the log then names which of them it was. The log
+ * also tells where the actions came from, how many links they carry and the scale used.
  */
 #include "actions/visualize_form.h"
 
@@ -13,6 +14,24 @@
 #include "actions/workflow_graph.h"
 
 TUniFVisualize& UniFVisualize() { return web::formOf<TUniFVisualize>(); }
+
+namespace {
+
+// How many actions hold a value in each optional column, as one log line. It tells a catalogue
+// without links from a graph that left some out.
+std::string linkSummary(const std::vector<WorkflowAction>& actions) {
+  int cancels = 0, starts = 0, from = 0, inDays = 0;
+  for (const auto& a : actions) {
+    if (a.cancels) ++cancels;
+    if (a.starts) ++starts;
+    if (a.from) ++from;
+    if (a.inDays) ++inDays;
+  }
+  return "Links: " + std::to_string(cancels) + " cancels, " + std::to_string(starts) + " starts, " +
+         std::to_string(from) + " from; " + std::to_string(inDays) + " with days";
+}
+
+}  // namespace
 
 TUniFVisualize::TUniFVisualize(web::Session& s) : Form(s, "TUniFVisualize") {
   setCaption("Events Visualizer");
@@ -31,9 +50,15 @@
   UniHTMLFrame1.setFlex(1);
   UniHTMLFrame1.setWidth(980);
   UniBRefresh.onClick = [this] { UniBRefreshClick(); };
-  UniCBExceptions.onChange = [this] { DrawDiagram(); };
+  // The cause is logged after the drawing, since DrawDiagram clears the memo.
+  auto redraw = [this](const std::string& cause) {
+    DrawDiagram();
+    log("Started by: " + cause);
+    log("Redraw finished");
+  };
+  UniCBExceptions.onChange = [redraw] { redraw("Show Exceptions changed"); };
   onShow = [this] { UniFormShow(); };
-  onAfterShow = [this] { UniBRefreshClick(); };
+  onAfterShow = [redraw] { redraw("form shown"); };
 }
 
 void TUniFVisualize::log(const std::string& line) { UniMemo1.addLine(line); }
@@ -46,8 +71,9 @@
 }
 
 void TUniFVisualize::UniBRefreshClick() {
-  log("Redraw button clicked - loading diagram");
   DrawDiagram();
+  // Not before the drawing: DrawDiagram clears the memo.
+  log("Started by: Redraw button");
   log("Redraw finished");
 }
 
@@ -56,12 +82,21 @@
   UniMemo1.clear();
   log("DrawDiagram STARTED at " + web::nowIso());
   const bool showExceptions = UniCBExceptions.checked();
+  log(std::string("Show Exceptions: ") + (showExceptions ? "on" : "off"));
   // The actions as the maintenance form holds them, edits not yet submitted included.
   std::vector<WorkflowAction> actions;
   // When the maintenance form is not open in this session or its query is closed, the list stays
-  // empty and a placeholder node is drawn.
-  if (TUniFActions* f = session().existingForm<TUniFActions>(); f && f->UniQActions.active()) {
+  // empty and a placeholder node is drawn; the log tells the two cases apart.
+  TUniFActions* f = session().existingForm<TUniFActions>();
+  if (!f) {
+    log("No actions read: the Actions Maintenance form is not open");
+  } else if (!f->UniQActions.active()) {
+    log("No actions read: the query of the Actions Maintenance form is closed");
+  } else {
     data::Query& q = f->UniQActions;
+    // Logged before the rows are read, so that it stands in the memo when a read fails.
+    log("Reading " + std::to_string(q.recordCount()) + " rows" +
+        (q.updatesPending() ? ", changes not yet applied included" : ""));
     q.disableControls();
     // A null column becomes an absent value, which the graph treats as no link.
     auto opt = [](const data::Value& v) -> std::optional<long long> {
@@ -77,6 +112,7 @@
                          opt(val("indays"))});
     }
     q.enableControls();
+    log(linkSummary(actions));
   }
   const WorkflowGraph g = buildWorkflowGraph(actions, showExceptions);
   for (const auto& line : g.log) log(line);
@@ -84,6 +120,9 @@
   const std::string source = workflowGraphSource(g);
   log("Graph source length: " + std::to_string(source.size()));
   // The size is rounded to a whole number before scaling; 150 gives "1.5".
-  UniHTMLFrame1.setPage(workflowPage(source, workflowScale(static_cast<int>(std::lround(UniSESize.value())))));
+  const int size = static_cast<int>(std::lround(UniSESize.value()));
+  const std::string scale = workflowScale(size);
+  log("Image size " + std::to_string(size) + ", scale " + scale);
+  UniHTMLFrame1.setPage(workflowPage(source, scale));
   log("HTML assigned");
 }
